IsProgramFile recognises only "_ult.zelk" and "_prov.cod". A path to the instance lock "_ult.zelk.lock" or to a recovery file "_ult.zelk.recupero..." counts as an ordinary user's file, so a command could write over it or take it for a log, which the function's contract rules out. A program file that does not exist yet is also missed when its folder is reached through a link. These cases should be recognised too, as should a link of another name that leads to an existing lock or recovery file. Files with such names in other folders should remain the user's own.

IsProgramFile promises, in its declaration, to cover four kinds of file: "_ult.zelk", "_prov.cod", the instance lock "_ult.zelk.lock" and any recovery file whose name starts with "_ult.zelk.recupero". It also promises to see through links and "../". The body loops over kWorkingFileName and kProvinceFileName only, so the lock and the recovery files can match solely if they happen to resolve to one of those two. The contract is the reasonable side here: overwriting a recovery file destroys the very data it is meant to save, so the code has to catch up with the comment.

Take the program folder "/home/u/zelkor/" and the path "/home/u/zelkor/_ult.zelk.lock". Today the loop compares that path with "/home/u/zelkor/_ult.zelk" and then with "/home/u/zelkor/_prov.cod". Neither the absolute nor the canonical paths are equal, assuming plain files, so the result is false. It has to be true. The same goes for "/home/u/zelkor/_ult.zelk.recupero1".

There is a second, quieter hole in the same condition. The canonical comparison requires own.canonicalFilePath() to be non-empty, and Qt returns an empty string for a file that does not exist. Suppose "/tmp/z" is a link to "/home/u/zelkor" and "_ult.zelk" has not been written yet. For "/tmp/z/_ult.zelk" the absolute paths differ and the canonical path is empty, so the result is false, although writing there creates the program's working file. The direct path "/home/u/zelkor/_ult.zelk" gives true in the same situation, so the answer depends on the route taken to the folder.

The simplest step would be to add the lock's name to the loop. That handles one fixed name but not the recovery files, whose names have an open ending, and it leaves the linked folder unsolved. I therefore separate two questions that the present condition mixes: does the path name an own file inside the program folder, and does the path resolve to an own file that exists?

For the first question, IsOwnName looks at target.fileName() and accepts the three fixed names or anything that starts with "_ult.zelk.recupero". IsSameFolder then compares the target's folder with the program folder, first by absolute path and then by canonical path. The file itself need not exist for this, because only the folder is resolved. In the "/tmp/z/_ult.zelk" example, the name matches and both folders resolve to "/home/u/zelkor", so the result becomes true. The lock path from the first example matches at the same point.

QDir has an equality operator, and I considered using it instead of IsSameFolder. It prefers resolved paths when the folders exist, whereas the present code also accepts two paths that are equal after plain cleaning. The two can disagree when "../" follows a link. I keep the cleaned comparison as a sufficient condition, so that an ordinary path accepted today through its absolute form is still accepted, and I add the canonical comparison beside it.

The second question needs the names of the files that really exist, because a link such as "/home/u/old.log" says nothing in its own name. For the fixed names I can build each QFileInfo directly, as the loop does now. For recovery files I list the folder with the filter "_ult.zelk.recupero*", including hidden and system entries. IsProgramFile then compares canonical paths. If the target's canonical path is empty, it returns false before any listing, which also prevents two missing files from being taken for the same one. I do not filter a listing of the whole folder through IsOwnName, since building the fixed paths keeps today's lookup on file systems that ignore case.

The prefix rule deliberately accepts a recovery name that does not exist yet. The fixed names already behave that way through the absolute comparison, and a user's file created under such a name would probably be mistaken for a real recovery later. The name must match from its start, so "my_ult.zelk.recupero" is still free, and so is "_ult.zelk.bak". A lock or recovery name in another folder also stays free, because the folder comparison fails. One limit remains as it is: a link of another name whose destination is missing has no canonical path and is not recognised.

Callers keep the same signature and the same meaning of the result. What they will notice is that some paths which gave false now give true, so a command that consults this function will probably refuse them. That is what the declaration already announces, so its comment needs no correction. The extra cost is one folder listing when an existing target is not matched by name, which is small for a check made on a user's command.

Tests should use a temporary folder and pin down the lock and a recovery file by direct path, with "../" in the path, and through a link of another name. They should also cover "_ult.zelk" and a recovery name that do not exist, reached through a linked folder. On the negative side, "_ult.zelk.bak" in the program folder and "_ult.zelk.lock" in a sibling folder must give false. The existing cases for "_ult.zelk" and "_prov.cod" should hold, with the program folder given both with and without its trailing separator.

@@ -5,10 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace zelkor {
 namespace {
+
+constexpr const char* kInstanceLockName = "_ult.zelk.lock";
+// A recovery file's name goes on after this.
+constexpr const char* kRecoveryNameStart = "_ult.zelk.recupero";
+
+constexpr const char* kFixedOwnNames[] = {kWorkingFileName, kProvinceFileName, kInstanceLockName};
 
 QString WithSeparator(const QString& folder)
 {
@@ -18,17 +25,55 @@
     return folder + QLatin1Char('/');
 }
 
+bool IsOwnName(const QString& name)
+{
+    for (const char* own : kFixedOwnNames) {
+        if (name == QLatin1String(own)) {
+            return true;
+        }
+    }
+    return name.startsWith(QLatin1String(kRecoveryNameStart));
+}
+
+bool IsSameFolder(const QDir& a, const QDir& b)
+{
+    if (a.absolutePath() == b.absolutePath()) {
+        return true;
+    }
+    const QString resolved = a.canonicalPath();
+    return !resolved.isEmpty() && resolved == b.canonicalPath();
+}
+
+// The files with a fixed name, existing or not, and the recovery files found in the folder.
+QFileInfoList OwnFiles(const QString& folder)
+{
+    QFileInfoList files;
+    for (const char* name : kFixedOwnNames) {
+        files.append(QFileInfo(folder + QLatin1String(name)));
+    }
+    const QString recoveryNames = QString(QLatin1String(kRecoveryNameStart)) + QLatin1Char('*');
+    files += QDir(folder).entryInfoList(QStringList{recoveryNames},
+                                        QDir::Files | QDir::Hidden | QDir::System);
+    return files;
+}
+
 }  // namespace
 
 bool IsProgramFile(const QString& programFolder, const QString& path)
 {
     const QString folder = WithSeparator(programFolder);
     const QFileInfo target(path);
-    for (const char* name : {kWorkingFileName, kProvinceFileName}) {
-        const QFileInfo own(folder + QLatin1String(name));
-        if (target.absoluteFilePath() == own.absoluteFilePath() ||
-            (!own.canonicalFilePath().isEmpty() &&
-             target.canonicalFilePath() == own.canonicalFilePath())) {
+    // By name: the file need not exist yet, so only its folder is resolved.
+    if (IsOwnName(target.fileName()) && IsSameFolder(target.dir(), QDir(folder))) {
+        return true;
+    }
+    // By what it leads to: a link elsewhere can have any name.
+    const QString resolved = target.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return false;
+    }
+    for (const QFileInfo& own : OwnFiles(folder)) {
+        if (own.canonicalFilePath() == resolved) {
             return true;
         }
     }
